The latency benchmark for pinwatch always waits a random 0 to 2000 µs between input changes, so it cannot show latency after a long quiet spell or under back-to-back changes. Let the user choose the longest pause on the command line, and keep today's default.

The benchmark draws the pause after each event from `uniform_int_distribution<int> pause_us(0, 2000)`. The random length matters because the next change should not fall at a fixed point in pinwatch's cycle, which is probably a poll loop. The upper bound is fixed, however, so every run measures a process that has been quiet for at most about 2 ms. A sixth `argv` entry does not help either, because `argc != 5` prints the usage text and returns 2.

I want an optional last argument, `MAX_PAUSE_US`, that replaces the bound and leaves the lower end at 0. Placing it after `LATENCY_FILE` means that existing four-argument calls keep their meaning. An environment variable would also work, but everything else the user chooses here comes from `argv`. I keep the `int` distribution and the seed 12345, so a run without the new argument draws the same pauses as before. The printed median and p99 keep their format.

The conversion to `timespec` has to change too. It puts the whole pause into `tv_nsec`, which is safe up to 2000 µs but invalid from one second upwards. With a bound of 5000000, a draw of 3250000 would give `tv_nsec` 3250000000. `nanosleep` rejects that value, and since its result is ignored, the pause would silently vanish. Splitting the draw gives 3 seconds and 250000000 ns. A default draw of 1500 still gives 0 seconds and 1500000 ns.

A bound of 0 means no deliberate pause, and each change still waits for its line before the next one. I raise negative values to 0, as `events` is raised to at least 1. Text that is not a number also becomes 0, which matches the loose parsing of `events`. A check should cover a call with four arguments, a call with a bound of 0, a short run with a bound above one second, and the usage error with return value 2 for too few or too many arguments.

@@ -1,5 +1,7 @@
 // pinwatch end to end: the time from a simulated input change to its line
 // arriving on a pipe. Usage: pinwatch_latency PINWATCH SIMULATOR EVENTS LATENCY_FILE
+// [MAX_PAUSE_US], the longest random pause after a change: 2000 unless given,
+// 0 for changes back to back.
 // Prints: median and p99 in µs.
 #include "latency.h"
 
@@ -37,11 +39,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pinwatch_latency PINWATCH SIMULATOR EVENTS LATENCY_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pinwatch_latency PINWATCH SIMULATOR EVENTS LATENCY_FILE "
+                             "[MAX_PAUSE_US]\n");
         return 2;
     }
     const long events = std::max(1L, std::atol(argv[3]));
+    const int max_pause_us = argc == 6 ? std::max(0, std::atoi(argv[5])) : 2000;
     const std::string dir = make_state_dir("pinwatch-latency");
     set_input(dir, 0);
 
@@ -69,14 +73,16 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<double> latencies_us;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause_us(0, 2000);
+    std::uniform_int_distribution<int> pause_us(0, max_pause_us);
     for (long i = 0; i < events; ++i) {
         const long long changed = set_input(dir, static_cast<int>((i + 1) % 2));
         if (!read_line(out[0])) {
             return 1;
         }
         latencies_us.push_back(static_cast<double>(now_ns() - changed) / 1e3);
-        const timespec pause{0, pause_us(random) * 1000L};
+        // nanosleep refuses a tv_nsec of a second or more.
+        const int drawn_us = pause_us(random);
+        const timespec pause{drawn_us / 1000000, drawn_us % 1000000 * 1000L};
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGTERM);
